The generated-program tests that compare exports and memory writes look at the trace only once, after the whole sequence of passes has run. A failure therefore gives a seed and a variant number but not the pass that changed the program, and a fault that a later pass happens to undo goes unnoticed. Both comparison tests should check the IR and the trace after each pass, in the randomly chosen sequences as well as the fixed ones, and a failure should show how far the sequence had got. All existing checks must stay.

The two comparison tests build a generated program, put it through some passes and then compare what the interpreter records with the trace of the program as generated. For variant 0 the passes come from RunChosenPasses, which consumes up to eight of the remaining bytes in one call. For the other variants they are written out as plain calls, such as OptimizeCFG followed by FoldConstantIfs. In each case the comparison with want stands after the whole sequence.

That placement has two costs. The first is diagnosis: SCOPED_TRACE gives a seed and a variant number, and the mismatch shows two traces, but nothing says which pass made them differ. RunChosenPasses validates the IR after each of its passes and names the one that left a finding. A pass that leaves valid IR with a different meaning gets no such treatment, although that is the fault these two tests exist to catch.

The second cost is worse, because it concerns what the tests can detect at all. Two faults can cancel out. Suppose the bytes left for variant 0 begin with 3 and 3 and then end. RunChosenPasses takes each byte modulo 7, and 3 stands for SwapBranches on the if headers. If SwapBranches exchanged the branches but forgot to invert the condition, the first call would break the program and the second would put it back. The present comparison sees only the final state and passes. With a comparison after each pass, the test fails right after the first byte.

A second example shows the diagnosis side. Take bytes 14, 3 and 5, which select RemoveUnusedInstructions, SwapBranches and OptimizeCFG, and suppose SwapBranches changes an export. Today the message holds the seed, variant 0 and the two differing traces, and someone has to replay the sequence by hand. With the new check the scoped trace reads "after pass bytes 14 3", so the last byte listed is the pass at fault, and OptimizeCFG never gets to run on the broken program.

For the chosen passes I want to keep using RunChosenPasses instead of copying its switch into the tests. It stops when its ByteSource is empty, so a source holding exactly one byte makes it run exactly one pass and validate the result. ExpectChosenPassesKeep takes one byte at a time from src, wraps it in such a source and compares the traces afterwards. The limit of eight matches the limit inside RunChosenPasses, so the same passes run in the same order as before. The message can only give the byte, because the table of names is local to RunChosenPasses, but the byte modulo 7 is enough to find the entry.

The alternative is to have RunChosenPasses accept a callback after each pass. That would give real names in the message, but it changes a header which other code probably includes as well, for a need that only these two tests have. Feeding single bytes gets the same information without touching it.

The fixed sequences need names too, so I describe them as tables of NamedPass, each with a name and a function pointer taking the CFG. kIfPasses holds the four passes of variant 1 in the input-driven test, and kDriverPasses holds OptimizeCFG and FoldConstantIfs, which both tests share. Small lambdas wrap the calls, because RemoveUnusedInstructions and NormalizeBlockRange take further arguments, and the lambdas also make the return types irrelevant. ExpectPassesKeep runs such a table, calls ExpectValid after each entry and then compares. Setting the options stays in the tests, ahead of the call, since the options differ between the variants.

The two tests compare different things: one has a single string, the other one string per input set. The helpers are therefore templates over the type of the expected traces and take a callable that produces the current ones. In the first test the callable runs a fresh IrInterpreter without inputs. In the second it calls RunGenerated for each input set and collects the results in a vector, which compares directly with want.

Inside the helpers I use ASSERT_EQ for the traces and for the finding of RunChosenPasses. A fatal failure only leaves the helper, so the remaining variants and seeds still run, while the later passes of a broken sequence do not add a pile of follow-up messages. In ExpectPassesKeep the validity check stays the non-fatal ExpectValid, so an invalid graph and a changed trace from the same pass can both be reported under its name.

The comparison after the sequence has to stay. A long program can use up all its bytes while it is built, and then variant 0 runs no pass and the loop in ExpectChosenPassesKeep does nothing. The final check still compares such a program with the reference. In the input-driven test it also reports which input set differs, which the vector comparison does not say directly. It repeats work after the last pass, but these programs are small, so I accept that.

One thing is new for the graph itself: the interpreter now runs between passes and not only at the end. It takes a non-const CFG, but it keeps its values, registers and memory in its own maps, so it probably leaves the graph alone. The input-driven test already runs it several times on one graph and expects the correct trace each time, which supports that. The programs, seeds, options and required program counts do not change, so the extra cost is at most eight more rounds of interpretation for variant 0 and a few for the others.

These helpers are test code, so the tests themselves pin down the behaviour: the IR is valid and the trace is equal to want after each pass of a sequence. The new expectations are stricter than the present ones only at intermediate points, and a correct pass has to meet them there anyway. The comments above both tests and at the top of the file should say that the comparison follows each pass, because a reader would otherwise assume a single check at the end.

@@ -1,8 +1,11 @@
 // Generated structured programs through the passes in random orders: the IR
-// stays valid after every pass.
+// stays valid after every pass, and the exports and memory writes stay the
+// same.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sc/core/options.h"
@@ -15,6 +18,55 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// A pass with the name a failure shows.
+struct NamedPass {
+  const char* name;
+  void (*run)(CFG* cfg);
+};
+
+// Dead-code removal with the if passes.
+constexpr NamedPass kIfPasses[] = {
+    {"RemoveUnusedInstructions", [](CFG* cfg) { RemoveUnusedInstructions(cfg, false); }},
+    {"NormalizeBlockRange", [](CFG* cfg) { NormalizeBlockRange(cfg, cfg->entry, cfg->exit); }},
+    {"SimplifyIfs", [](CFG* cfg) { SimplifyIfs(cfg); }},
+    {"FoldConstantIfs", [](CFG* cfg) { FoldConstantIfs(cfg); }},
+};
+
+// The driver, then constant-if folding.
+constexpr NamedPass kDriverPasses[] = {
+    {"OptimizeCFG", [](CFG* cfg) { OptimizeCFG(cfg); }},
+    {"FoldConstantIfs", [](CFG* cfg) { FoldConstantIfs(cfg); }},
+};
+
+// Runs `passes` in order; after each the IR is valid and `run()` still gives
+// `want`. Stops at the first pass that changes the traces.
+template <typename Traces, typename Run>
+void ExpectPassesKeep(OptFixture& f, std::span<const NamedPass> passes, const Traces& want, Run run) {
+  for (const NamedPass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "after " << pass.name);
+    pass.run(f.cfg);
+    f.ExpectValid();
+    ASSERT_EQ(run(), want);
+  }
+}
+
+// The same for the passes `RunChosenPasses` takes from `src` (a byte each, at
+// most eight). A failure shows the bytes used so far: the last one chose the
+// pass at fault.
+template <typename Traces, typename Run>
+void ExpectChosenPassesKeep(OptFixture& f, ByteSource& src, const Traces& want, Run run) {
+  std::string chosen;
+  for (int n = 0; n < 8 && !src.Empty(); ++n) {
+    const uint8_t pick = src.Next();
+    chosen += ' ';
+    chosen += std::to_string(pick);
+    SCOPED_TRACE(::testing::Message() << "after pass bytes" << chosen);
+    ByteSource one{&pick, 1};
+    ASSERT_EQ(RunChosenPasses(f, one), "");
+    ASSERT_EQ(run(), want);
+  }
+}
 
 TEST(GeneratedPrograms, EveryPassOrderLeavesValidIr) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -32,7 +84,7 @@
 
 // The exports of generated programs stay the same through the chosen passes,
 // through the driver with the options that pick its steps all on and all
-// off, and through constant-if folding.
+// off, and through constant-if folding, compared after each pass.
 TEST(GeneratedPrograms, PassesKeepTheExports) {
   const Option picks[] = {Option::ConvertIfs,         Option::SecondValueNumbering, Option::RemoveTrivialPhis,
                           Option::RemoveOverwrittenStores, Option::InductionVariables, Option::ForceLoopTransforms,
@@ -58,15 +110,14 @@
       OptFixture f;
       ByteSource src{bytes.data(), bytes.size()};
       ProgramGenerator(f, src).Build();
+      const auto run = [&] { return IrInterpreter(f.cfg, {}).Run(); };
       if (variant == 0) {
-        EXPECT_EQ(RunChosenPasses(f, src), "");
+        ExpectChosenPassesKeep(f, src, want, run);
       } else {
         for (Option o : picks) SetOption(f.c, o, variant == 1);
-        OptimizeCFG(f.cfg);
-        FoldConstantIfs(f.cfg);
-        f.ExpectValid();
+        ExpectPassesKeep(f, kDriverPasses, want, run);
       }
-      EXPECT_EQ(IrInterpreter(f.cfg, {}).Run(), want);
+      EXPECT_EQ(run(), want);
     }
   }
   EXPECT_EQ(checked, 40);
@@ -76,6 +127,7 @@
 // memory writes (in order) and the memory left at the end stay the same
 // through dead-code removal with the if passes, through the chosen passes
 // and through the driver, on seeded inputs of 0, -0.0, +-1 and large values.
+// They are compared after each pass, and once more per input set at the end.
 TEST(GeneratedPrograms, PassesKeepExportsAndStoresOnEveryInput) {
   const uint32_t kValues[] = {0u, 0x80000000u, 0x3f800000u, 0xbf800000u, 0x7f000000u, 0xff000000u};
   int checked = 0;
@@ -90,20 +142,19 @@
       ByteSource src{generated.bytes.data(), generated.bytes.size()};
       ProgramGenerator g(f, src);
       g.Build();
+      const auto run = [&] {
+        std::vector<std::string> traces;
+        for (const auto& set : generated.inputSets) traces.push_back(RunGenerated(f, g, set));
+        return traces;
+      };
       if (variant == 0) {
-        EXPECT_EQ(RunChosenPasses(f, src), "");
+        ExpectChosenPassesKeep(f, src, want, run);
       } else if (variant == 1) {
-        RemoveUnusedInstructions(f.cfg, false);
-        NormalizeBlockRange(f.cfg, f.cfg->entry, f.cfg->exit);
-        SimplifyIfs(f.cfg);
-        FoldConstantIfs(f.cfg);
-        f.ExpectValid();
+        ExpectPassesKeep(f, kIfPasses, want, run);
       } else {
         SetOption(f.c, Option::ConvertIfs, variant == 2);
         SetOption(f.c, Option::InductionVariables, variant == 2);
-        OptimizeCFG(f.cfg);
-        FoldConstantIfs(f.cfg);
-        f.ExpectValid();
+        ExpectPassesKeep(f, kDriverPasses, want, run);
       }
       for (size_t n = 0; n < generated.inputSets.size(); ++n) EXPECT_EQ(RunGenerated(f, g, generated.inputSets[n]), want[n]) << "inputs " << n;
     }
